The sandbox ownership tests can hardly tell a kept owner from one the installer hands out itself. Each rewritten file starts as alice:admin with mode 640, and alice:admin is also the installer's standard owner when USER is alice. Make the rewrite test use differing users, groups and modes, and have it notice a file that was not rewritten. Cover the installed version, add-on removal, install id and the two other manifest copies in the same way. Permission repair for an explicitly named owner, and created links for a second user, should be checked too.

The rewrite test prepares five files, gives each of them to uid 1001 and gid 80, which is alice:admin, and sets mode 0640. It then calls five operations of InstanceService and expects "alice:admin 640" for every file. The check itself is right, but the starting point is poorly chosen, because it is the same for all the files.

The trouble is that alice:admin is not a neutral pair. The permission repair expects "alice:admin 775" when USER is alice, and the links directory is expected to get the same value. The group admin is even what deploy gets when it is created for root. So a rewrite that assigned the group admin on its own initiative, instead of carrying over the group of the replaced file, would still satisfy the present comparison.

Take ignitor.properties as an example. Suppose updateProvisionManifestVersion kept the user and the mode but always set the group to admin. Under the present lines the file starts as "alice:admin 640", ends as "alice:admin 640", and the test passes. When the same file starts as bob:root with mode 0600, that behaviour gives "bob:admin 600", which differs from the expected "bob:root 600", and the test fails as it should.

There is a second gap in the same test. A file that is never touched also keeps its owner and mode. The calls are asserted to answer true, but of the five files only install.update.xml has its contents examined afterwards. If updateHotfixVersion answered true without writing, installInfo.plist would still hold its empty dictionary and still be "alice:admin 640", so the present test would accept it. Comparing the contents with what was prepared closes this gap.

I therefore describe each prepared file in a small struct, OwnedFile, with its name, contents, user, group, mode and the text ownerOf should answer. A function called prepare writes the file and sets its ownership, and expectRewritten checks afterwards that the contents have changed and that the owner text has not. Both are ordinary functions, since two tests need them and a fixture class would add nothing here.

The expected text is written out beside the user, group and mode, which is a little redundant. I accept that, because the table then shows exactly what a failure is compared with. To keep the two from drifting apart, prepare ends by comparing ownerOf with that text and answers false on a mismatch. A mistyped row thus stops the test at preparation and is not mistaken for a fault of the service.

Looking accounts up by name also removes the bare numbers 1001 and 80 from the test. If one of the names is unknown, the lookup gives a null pointer and prepare answers false before it writes anything, so the surrounding ASSERT_TRUE reports the file by name. The order of the steps matters as well: chown comes before chmod, as it does today, so the mode that is set last is the one that stands.

I considered repeating the existing body once per owner, with every file uniform within a round. That would catch a fixed owner, but not a rewrite that picks up the attributes of some neighbouring file, since all the neighbours look alike. Different rows in a single table catch both, and the five calls can stay as they are. For the contents I only require a difference and do not compare exact text, because the exact layout of a written properties file or plist is not the business of an ownership test.

The service has more operations that replace files, and its header promises that files rewritten there keep their mode and, as root, their owner and group. A second test covers setInstalledVersion, removeRegistryInfoforAddon, updateInstallID, copyInstallManifest and copyManifest. It reuses installInfo.plist and ignitor.properties, but with the owners exchanged: the first test gives installInfo.plist to alice and ignitor.properties to bob, and the second does the reverse. Both records are therefore seen under two different users.

The add-on record needs an entry to remove, because removeRegistryInfoforAddon answers true only when an entry was removed and the file written. Its prepared plist therefore holds one dictionary whose ID is "x". Afterwards the lookup of "x" has to come back empty. The two manifest copies run without an installer root, so nothing is substituted in them, and a minimal manifest document is enough as the source. Its contents still differ from the prepared "a=1", which is all that expectRewritten needs.

For the permission repair, updatePermissions takes an optional owner that replaces the standard one, and the calls in this test leave it out. With USER still set to alice, I call it with true, false and "bob". The files and directories of the product should then read "bob:admin 775", while the rcp home itself stays "root:root 755" as it did after the first repair. If the argument were ignored, ignitor.properties would stay "alice:admin 775", so the check distinguishes the two outcomes.

The false flag in that call is useful too. The workspace was repaired for alice just before, so its state file has to remain "alice:admin 775" while the product goes to bob. I place this call directly after the first repair, when rcp.data still names her workspace. The later steps write ignitor.properties again and only examine the system directory, so the new owner of the product does not disturb them.

In the test for created directories, USER is only ever alice or unset. Turning the existing block into a loop over alice and bob, with a fresh ScratchInstance each time, shows that the owner of eclipse/links follows the variable. The checks of deploy and jvm.properties then run for both users as well, and they still expect root:admin, because those entries belong to the user of the process and not to USER. The unsetenv after the block still clears the variable for the last case.

I leave two neighbouring questions out. I do not fix the owner of a file that an operation creates where none existed, since the header only promises mode 0644 for a plain new file, and an operation may pass attributes of its own. I also do not check what a second generateLinks does to an existing links directory, because nothing I know settles that. What the tests should pin down is that replaced files keep what they had, and that entries the service hands out go to the owner that was asked for.

@@ -32,6 +32,35 @@
          mode;
 }
 
+// An empty dictionary: a non-dictionary record would be refused rather than rewritten.
+constexpr const char* kEmptyRecord = "<plist version=\"1.0\"><dict/></plist>";
+
+// A file of the instance as a test prepares it before the service rewrites it.
+struct OwnedFile {
+  const char* name;
+  const char* contents;
+  const char* user;
+  const char* group;
+  mode_t mode;
+  const char* owner;  // what ownerOf answers for the three above
+};
+
+// Writes the file and gives it its owner and mode; true when ownerOf then answers as expected.
+bool prepare(const ScratchInstance& instance, const OwnedFile& file) {
+  const struct passwd* user = ::getpwnam(file.user);
+  const struct group* group = ::getgrnam(file.group);
+  const std::string path = instance / file.name;
+  return user && group && instance.write(file.name, file.contents) &&
+         ::chown(path.c_str(), user->pw_uid, group->gr_gid) == 0 &&
+         ::chmod(path.c_str(), file.mode) == 0 && ownerOf(path) == file.owner;
+}
+
+// The file has other contents than the prepared ones, under the prepared owner and mode.
+void expectRewritten(const ScratchInstance& instance, const OwnedFile& file) {
+  EXPECT_NE(instance.read(file.name), file.contents) << file.name;
+  EXPECT_EQ(ownerOf(instance / file.name), file.owner) << file.name;
+}
+
 TEST(InstanceSandboxTest, RewrittenFilesKeepOwnerAndMode) {
   // The test needs the sandbox accounts, and root to chown.
   RCP_REQUIRE_SANDBOX();
@@ -48,17 +77,14 @@
       "</requirements></installfeature></install></object-data></domain-object></manifest>"));
   ASSERT_TRUE(testing::writeFile(sources / "custom.ini", "b=3\n"));
 
-  const char* files[] = {"installInfo.plist", "ignitor.properties", "plugin_customization.ini",
-                         "deploy/install.update.xml", "deploy/uninstall.hotfix.xml"};
-  for (const char* file : files) {
-    // installInfo.plist gets an empty dictionary, because a non-dictionary record would be refused
-    // rather than rewritten.
-    ASSERT_TRUE(instance.write(file, std::string(file) == "installInfo.plist"
-                                         ? "<plist version=\"1.0\"><dict/></plist>"
-                                         : "a=1\n"));
-    ASSERT_EQ(::chown((instance / file).c_str(), 1001, 80), 0);  // alice:admin
-    ASSERT_EQ(::chmod((instance / file).c_str(), 0640), 0);
-  }
+  // No two files are alike, so an owner or mode that is not the file's own shows.
+  const OwnedFile files[] = {
+      {"installInfo.plist", kEmptyRecord, "alice", "admin", 0640, "alice:admin 640"},
+      {"ignitor.properties", "a=1\n", "bob", "root", 0600, "bob:root 600"},
+      {"plugin_customization.ini", "a=1\n", "root", "admin", 0664, "root:admin 664"},
+      {"deploy/install.update.xml", "a=1\n", "bob", "admin", 0660, "bob:admin 660"},
+      {"deploy/uninstall.hotfix.xml", "a=1\n", "alice", "root", 0644, "alice:root 644"}};
+  for (const OwnedFile& file : files) ASSERT_TRUE(prepare(instance, file)) << file.name;
   InstanceService service(instance.rcphome());
   // Each of these five calls rewrites one of the five files prepared above.
   ASSERT_TRUE(service.updateHotfixVersion("1.0.2"));
@@ -66,12 +92,42 @@
   ASSERT_TRUE(service.mergePluginCustomizationWithRcphome(sources / "custom.ini"));
   ASSERT_TRUE(service.copyUpdateManifest(manifest, sources.path()));
   ASSERT_TRUE(service.copyPatchRemoveManifest(manifest));
-  for (const char* file : files) {
-    EXPECT_EQ(ownerOf(instance / file), "alice:admin 640") << file;
-  }
+  for (const OwnedFile& file : files) expectRewritten(instance, file);
+  EXPECT_EQ(service.getCurrentHotfixVersion().value_or(""), "1.0.2");
   // The placeholder became "file:" plus the sources path.
   EXPECT_NE(instance.read("deploy/install.update.xml").find("file:" + sources.path() + "/f.jar"),
             std::string::npos);
+}
+
+TEST(InstanceSandboxTest, OtherRecordAndManifestChangesKeepOwnerAndMode) {
+  RCP_REQUIRE_SANDBOX();
+  RCP_REQUIRE_ROOT();
+  ScratchInstance instance;
+  testing::ScratchDirectory sources("sources");
+  const std::string manifest = sources / "install.addon.xml";
+  ASSERT_TRUE(testing::writeFile(manifest, "<manifest></manifest>"));
+  // The two records also rewritten above belong to the other user here.
+  const OwnedFile files[] = {
+      {"installInfo.plist", kEmptyRecord, "bob", "root", 0600, "bob:root 600"},
+      {"addonInfo.plist",
+       "<plist version=\"1.0\"><dict><key>addons</key><array><dict><key>ID</key>"
+       "<string>x</string></dict></array></dict></plist>",
+       "alice", "root", 0644, "alice:root 644"},
+      {"ignitor.properties", "a=1\n", "alice", "admin", 0640, "alice:admin 640"},
+      {"deploy/install.xml", "a=1\n", "bob", "admin", 0660, "bob:admin 660"},
+      {"deploy/install.addon.xml", "a=1\n", "root", "admin", 0664, "root:admin 664"}};
+  for (const OwnedFile& file : files) ASSERT_TRUE(prepare(instance, file)) << file.name;
+
+  InstanceService service(instance.rcphome());
+  // One call for each file, in the order of the table.
+  ASSERT_TRUE(service.setInstalledVersion("6.2"));
+  ASSERT_TRUE(service.removeRegistryInfoforAddon("x"));
+  ASSERT_TRUE(service.updateInstallID("42"));
+  ASSERT_TRUE(service.copyInstallManifest(manifest, InstanceService::InstallerRoot()));
+  ASSERT_TRUE(service.copyManifest(manifest));
+  for (const OwnedFile& file : files) expectRewritten(instance, file);
+  EXPECT_EQ(service.getInstalledVersion().value_or(""), "6.2");
+  EXPECT_FALSE(service.getRegistryInfoForAddon("x").has_value());
 }
 
 TEST(InstanceSandboxTest, PermissionRepairGivesTheInvokingUserTheInstance) {
@@ -110,6 +166,16 @@
   EXPECT_EQ(ownerOf(instance.rcphome()), "root:root 755");
   EXPECT_EQ(ownerOf(workspace), "alice:root 700");
 
+  // An owner given by name takes the place of USER's alice. The workspace is not asked for
+  // here, so what is in it stays hers.
+  service.updatePermissions(true, false, "bob");
+  for (const std::string& path : {instance / "ignitor.properties", instance.deploy(),
+                                  instance.plugins(), shared + "/s"}) {
+    EXPECT_EQ(ownerOf(path), "bob:admin 775") << path;
+  }
+  EXPECT_EQ(ownerOf(instance.rcphome()), "root:root 755");
+  EXPECT_EQ(ownerOf(workspace + "/state"), standard);
+
   // A root-owned system directory named directly as rcp.data is left as it is.
   ASSERT_TRUE(instance.write("ignitor.properties", "rcp.data=" + system.path() + "\n"));
   service.updatePermissions(false, true);
@@ -125,13 +191,13 @@
 TEST(InstanceSandboxTest, CreatedDirectoriesAndFilesGetTheirOwners) {
   RCP_REQUIRE_SANDBOX();
   RCP_REQUIRE_ROOT();
-  ::setenv("USER", "alice", 1);
-  {
+  for (const char* user : {"alice", "bob"}) {
+    ::setenv("USER", user, 1);
     ScratchInstance instance;
     InstanceService service(instance.rcphome());
-    // With USER set to alice, the links directory goes to alice.
+    // The links directory goes to the account that USER names.
     ASSERT_TRUE(service.generateLinks());
-    EXPECT_EQ(ownerOf(instance / "eclipse/links"), "alice:admin 775");
+    EXPECT_EQ(ownerOf(instance / "eclipse/links"), std::string(user) + ":admin 775");
     // deploy and the empty jvm.properties belong to the process's own user, not USER.
     ASSERT_TRUE(testing::removeTree(instance.deploy()));
     ASSERT_TRUE(service.generateJVMPropertiesWithTemplate(std::nullopt));
